utf8ToCp1252, cp1252ToUtf8 and toU32 convert their input one character at a time, even though most of the text and files we handle is probably plain ASCII, which has the same values in both encodings. Each ASCII byte pays for a full decode, a mapping and a single-character append. These conversions run on whole files and messages, so the cost grows with every byte. Make all three much cheaper on long stretches of ASCII. Their results must stay exactly the same for every input, including accented text, invalid UTF-8 and embedded NUL bytes.

All three conversions share one shape: a loop that handles a single character per pass and appends a single result. utf8ToCp1252 calls decodeOne, passes the code point to toCp1252 and appends one char. cp1252ToUtf8 calls fromCp1252 and appendUtf8 for each byte. toU32 calls decodeOne and appends one char32_t. The output is reserved up front, so reallocation is not the main cost. The cost is the per-character work, plus the size and capacity bookkeeping of each append.

For ASCII that work achieves nothing. A byte below 0x80 is a complete UTF-8 sequence, and the comment above the Windows-1252 table says that every byte outside 0x80 to 0x9F is the code point of equal value. An ASCII run is therefore identical in both encodings, and in UTF-32 it only needs widening. The platform file code writes text through utf8ToCp1252, and the TEF code converts stored text and answers back, so these loops see whole files and messages. That content is probably ASCII for the most part, with an accented letter here and there.

I want one helper, asciiEnd, that takes a string_view and an index and returns the index of the first non-ASCII byte from there on, or the size if there is none. It can test eight bytes at once by masking a 64-bit word with 0x80 in every byte, then finish byte by byte. I load the word with std::memcpy, because the data has no guaranteed alignment and a pointer cast would break aliasing rules. The mask is the same in every byte position, so endianness does not matter. The index never exceeds the size, so the subtraction in the loop condition cannot wrap, and an empty view never reaches the load.

With that helper, utf8ToCp1252 and cp1252ToUtf8 append the whole run in one call and then send one non-ASCII character through the existing functions. A separate path for inputs that are entirely ASCII would be simpler, but a single accent would put the whole text back on the slow loop, and accents are normal here. Speeding up the table lookup in toCp1252 instead would help only the rare characters and leave the common ones as they are.

toU32 needs a slightly different form, because its run has to be widened rather than copied. Appending through a pair of char iterators may build a temporary string in some standard libraries, so I prefer to size the result to utf8.size() and write by index. Every code point consumes at least one byte, and an invalid byte also yields one code point for one byte, so that size is always sufficient. A final resize trims the result to the count written. The price is a zero fill of a buffer that is already reserved at the same size today, and in return the run becomes a simple store loop with no append per character.

Take "Ação" in UTF-8, the bytes 41 C3 A7 C3 A3 6F. Today utf8ToCp1252 makes four passes and returns 41 E7 E3 6F. With the new loop it copies the run 41, decodes the two accented letters after an empty run before the second one, copies the run 6F and returns the same four bytes. For a 40-byte ASCII line, today's loop makes 40 decodes and 40 appends, while the new one tests five words and makes one append.

Text that is dense in accents gains little and pays for one extra scan call per non-ASCII character. That scan stops at the first word with a high bit set and then checks at most eight bytes singly, so the overhead is bounded. NUL is below 0x80 and is copied like any other ASCII byte, because every copy works from lengths. Invalid UTF-8 still goes to decodeOne, so each bad byte still becomes one '?' in utf8ToCp1252.

Tests should pin down the boundaries of the scan: a non-ASCII character at each offset from 0 to 8 with ASCII around it, ASCII inputs of 7, 8 and 9 bytes, and the empty string. A truncated sequence after a long ASCII run and a NUL in the middle of a run are also worth checking, for the bytes as well as for the length that toU32 returns. None of this needs a change in the signatures or in the callers.

@@ -1,10 +1,24 @@
 #include "platform/encoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace plat {
 
 namespace {
+
+// Index of the first non-ASCII byte of s from i on; s.size() when there is none.
+size_t asciiEnd(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (; s.size() - i >= sizeof(kHighBits); i += sizeof(kHighBits)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Windows-1252 bytes 0x80 to 0x9F; every other byte is the code point of equal value.
 // The five bytes the code page leaves undefined travel as the C1 controls of equal value.
@@ -91,21 +105,41 @@
   std::string out;
   out.reserve(utf8.size());
   // Invalid UTF-8 decodes to U+FFFD one byte at a time, so each bad byte becomes one '?'.
-  for (size_t i = 0; i < utf8.size();) out += toCp1252(decodeOne(utf8, i));
+  // ASCII is the same in both encodings, so whole runs of it are copied as they stand.
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t end = asciiEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    if (i < utf8.size()) out += toCp1252(decodeOne(utf8, i));
+  }
   return out;
 }
 
 std::string cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size() + cp1252.size() / 4);
-  for (char b : cp1252) appendUtf8(out, fromCp1252(static_cast<unsigned char>(b)));
+  for (size_t i = 0; i < cp1252.size();) {
+    const size_t end = asciiEnd(cp1252, i);
+    out.append(cp1252.substr(i, end - i));
+    i = end;
+    if (i < cp1252.size()) {
+      appendUtf8(out, fromCp1252(static_cast<unsigned char>(cp1252[i])));
+      ++i;
+    }
+  }
   return out;
 }
 
 std::u32string toU32(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += decodeOne(utf8, i);
+  // Every code point takes at least one byte, so utf8.size() places are enough.
+  std::u32string out(utf8.size(), U'\0');
+  size_t n = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    for (const size_t end = asciiEnd(utf8, i); i < end; ++i)
+      out[n++] = static_cast<unsigned char>(utf8[i]);
+    if (i < utf8.size()) out[n++] = decodeOne(utf8, i);
+  }
+  out.resize(n);
   return out;
 }
 
